In the test program session, waitForWindow, waitForOutput and waitForScreen each carry their own copy of the same deadline loop, and drag and movePointer each work out the window's offset on the screen for themselves. A change to how waits end, or to how window pixels become screen coordinates, has to be repeated by hand, and one copy is easily missed. Please have the polling and the coordinate conversion each stated once. Callers must notice nothing: signatures, results, polling intervals and pointer positions stay as they are, and a drag still reads the window's position once, before it begins.

The three waits share one shape. Each computes a deadline as now() plus seconds, loops while now() is below that deadline, returns true as soon as its check succeeds, pauses, and returns false after the loop. Only two things differ between them: what is checked, and how long the pause is. waitForWindow and waitForOutput pause for 0.05 seconds, while waitForScreen pauses for 0.1.

The pointer code has a similar repetition. Both drag and movePointer declare four integers, pass them to geometry, and then use only the two that hold the position. The width and height are there only because geometry has to fill them. After that, both add the position to window pixels and hand the sum to XTestFakeMotionEvent, and drag does so in two places. The rule that XTest wants screen coordinates is therefore applied three times but explained only once, in drag.

None of this is wrong today, so the need is one of maintenance. The loop contains small decisions that matter: the deadline test comes before the check, and the pause comes after it. If someone alters one of these in a single wait, the waits silently begin to behave differently, and a test that fails now and then because of this is hard to trace back to its cause.

I put the loop into a function template called waitUntil in the anonymous namespace, next to pause and now, which it uses. It takes the total seconds, the interval between polls and the condition. A template parameter for the condition accepts each lambda directly, so I need neither a std::function wrapper nor a new include. The condition comes last, so a lambda of several lines reads naturally at the call.

The interval stays an argument. I could settle on one value for all three waits, but then either waitForScreen would take screenshots twice as often or the other two would react more slowly. A screenshot is probably the most expensive of the three checks, which would explain its longer pause. Since the purpose is to remove repetition and not to tune timing, each wait passes the value it uses now.

waitForWindow needs a little care, because its check also has an effect: it stores the window it finds in window_. The lambda captures this and performs the assignment on each poll, followed by the isViewable test. As today, window_ is overwritten even when the window is not yet viewable, and after a failed wait it holds whatever the last search returned. The comment explaining why the search is repeated belongs to the check, so it moves into the lambda.

For the pointer I considered having drag call movePointer for each motion, since that function already converts coordinates and syncs. That would be shorter, but movePointer asks for the geometry on every call. A drag would then query the window's position at each step, and a window that moved during the drag would shift the later targets. Today the position is read once, before the button goes down, and I want to keep that.

So I separate reading the position from using it. A small struct, Origin, holds the window's corner in root coordinates, and originOf obtains it through the public geometry member, so that the unused width and height live in one place. fakeMotion then takes the display, an Origin and a point in window pixels, and sends the XTest event. Free functions suit this better than new members, because a private member would have to be declared in the header, and nothing outside this source file needs to know about them.

fakeMotion does not sync. sync is a private member of the session, and in both methods it follows the motion as a separate statement, just as it follows the button events in drag. Leaving those calls in place keeps the sequence of motion, sync, press and sync readable in drag itself. fakeMotion uses DefaultScreen on the display each time, where drag currently keeps the number in a local variable. The macro only reads a field of the open display, so the value is the same and no request goes to the server.

Take waitForOutput with the text "MSAA mode: 0\n" and 20 seconds. At present the first check happens at once, and if the text is already there the call returns true without pausing. Otherwise it checks again after each pause of 0.05 seconds until 20 seconds have gone by, and then returns false. With waitUntil(seconds, 0.05, ...) the order of deadline test, check and pause is identical, so the results are identical too.

The boundary cases follow from the same order. With seconds equal to 0, the deadline is the moment of the call, the loop condition is false because the clock never runs backwards, and the result is false without a single check. If the condition becomes true only during the last pause and the deadline passes in the meantime, the wait still reports false. One could argue for a final check after the deadline, but that would change results, so I leave it alone and state the zero case in the comment on waitUntil.

For the pointer, suppose the window's corner is at (30, 50) in root coordinates. movePointer(20, 400) sends the pointer to (50, 450) now, and fakeMotion computes the same sum from origin.x and origin.y. A drag from (400, 400) to (400, 300) in 8 steps starts at (430, 450). Its first step has py equal to 400 + (-100) * 1 / 8, which is 388 because integer division truncates towards zero, so the pointer goes to (430, 438). The px and py arithmetic is untouched, and only the addition of the corner moves into fakeMotion.

The explanatory comments have to follow the code. The remark about screen coordinates moves to fakeMotion, where it covers both callers, and drag keeps the reason why the pointer is at the start before the button goes down. I also note in drag that the corner is read once for all the steps, because a later reader could otherwise be tempted to call originOf inside the loop.

The program tests already rely on these methods: they wait for output and for screens, drag with button 3 and move the pointer to a given place, so they exercise both shared pieces and should pass unchanged. If I wanted to pin something down further, it would be that a wait of 0 seconds returns false and that a wait whose condition already holds returns true. Both hold under the present loops as well, so such checks would guard the shared loop without depending on this refactoring.

@@ -35,6 +35,41 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// Tries the condition at once and then after every `interval` seconds: true as soon as it holds,
+// false when `seconds` have gone by first. With `seconds` at 0 the condition is not tried at all.
+template <typename Condition>
+bool waitUntil(double seconds, double interval, Condition condition) {
+    const double deadline = now() + seconds;
+    while (now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        pause(interval);
+    }
+    return false;
+}
+
+// The top-left corner of a window in root coordinates.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+Origin originOf(const ProgramSession& session) {
+    Origin origin;
+    // geometry reports the size as well, which is of no use here.
+    int width = 0;
+    int height = 0;
+    session.geometry(origin.x, origin.y, width, height);
+    return origin;
+}
+
+// Moves the pointer to (x, y), pixels of the window whose corner is `origin`. XTest takes screen
+// coordinates, hence the offset.
+void fakeMotion(Display* display, const Origin& origin, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + x, origin.y + y, 0);
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the ending.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -144,31 +179,21 @@
 }
 
 bool ProgramSession::waitForWindow(double seconds) {
-    const double deadline = now() + seconds;
-    while (now() < deadline) {
+    return waitUntil(seconds, 0.05, [this] {
         // Searched afresh on each poll, because the window may not exist yet, or may exist before
         // it is viewable.
         window_ = findWindowByTitle(display_, name_);
-        if (isViewable(display_, window_)) {
-            return true;
-        }
-        pause(0.05);
-    }
-    return false;
+        return isViewable(display_, window_);
+    });
 }
 
 bool ProgramSession::waitForOutput(const std::string& text, double seconds) {
-    const double deadline = now() + seconds;
-    while (now() < deadline) {
+    return waitUntil(seconds, 0.05, [&] {
         // The whole file is read again each time, so text that arrives in several writes is still
         // found. For a Windows program the match is against the converted text, with plain line
         // breaks.
-        if (standardOutput().find(text) != std::string::npos) {
-            return true;
-        }
-        pause(0.05);
-    }
-    return false;
+        return standardOutput().find(text) != std::string::npos;
+    });
 }
 
 bool ProgramSession::waitForPicture(double seconds) {
@@ -187,14 +212,7 @@
 
 bool ProgramSession::waitForScreen(const std::function<bool(const Screenshot&)>& test,
                                    double seconds) {
-    const double deadline = now() + seconds;
-    while (now() < deadline) {
-        if (test(screenshot())) {
-            return true;
-        }
-        pause(0.1);
-    }
-    return false;
+    return waitUntil(seconds, 0.1, [&] { return test(screenshot()); });
 }
 
 std::string ProgramSession::title() const {
@@ -236,15 +254,10 @@
 }
 
 void ProgramSession::drag(unsigned int button, int fromX, int fromY, int toX, int toY, int steps) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    geometry(x, y, width, height);
-    const int screen = DefaultScreen(display_);
-    // XTest takes screen coordinates, hence the window's offset. The pointer is at the start
-    // before the button goes down, so that the press lands there.
-    XTestFakeMotionEvent(display_, screen, x + fromX, y + fromY, 0);
+    // Read once, so that all the steps are measured from the same corner.
+    const Origin origin = originOf(*this);
+    // The pointer is at the start before the button goes down, so that the press lands there.
+    fakeMotion(display_, origin, fromX, fromY);
     sync();
     XTestFakeButtonEvent(display_, button, True, 0);
     sync();
@@ -253,7 +266,7 @@
         // steps gives 1, 2, 3, 5, 6, 7, 8, 10.
         const int px = fromX + (toX - fromX) * i / steps;
         const int py = fromY + (toY - fromY) * i / steps;
-        XTestFakeMotionEvent(display_, screen, x + px, y + py, 0);
+        fakeMotion(display_, origin, px, py);
         sync();
     }
     XTestFakeButtonEvent(display_, button, False, 0);
@@ -261,12 +274,7 @@
 }
 
 void ProgramSession::movePointer(int x, int y) {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    geometry(left, top, width, height);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), left + x, top + y, 0);
+    fakeMotion(display_, originOf(*this), x, y);
     sync();
 }
 
